The graphics-set tests cannot tell one sheet from another. A cut picture reveals only the place of its top-left pixel, so a computer unit cut from the player's sheet passes as long as the coordinates agree. Several loaded lists, such as the map symbols and the corner pieces, have no cut checked. The tests should show which sheet a cut came from, check every pixel of the pictures they look up, and tell the player's, the computer's and the label sheets apart. The comparison with a threaded load should cover every list that the load fills.

The tests rest on one idea: a pixel's colour says where it was cut from. At present origin_colour makes that colour x + 2048 y, and origin_of turns the top-left pixel of a picture back into a Point. Every sheet is coded with the same formula, so the colour carries a place but no sheet. The header comment says that a cut picture tells where it came from, which is only half true.

The consequence shows in the unit test. For each row it compares both player_units and computer_units with the same c.origin. Row 4 heading 7 is expected at (301, 172), whose colour number is 301 + 2048 * 172 = 352557. That number is the same in the player's sheet and in the computer's sheet. If the loader read the player's sheets for both lists, every expectation in that loop would still hold.

The same blindness affects the old sheets among themselves. The row 4 case is said to come from MR_OBJ and the row 20 case from MR_OBJ2 row 4, yet only the words say so. Likewise label 44 is checked in type_labels alone, at (30, 154), and nothing shows which label sheet it belongs to. Mixing up sheets of equal layout is probably the easiest mistake to make in a loader like this one, and it is the mistake these tests cannot catch.

A smaller gap is that origin_of reads only at(0, 0). A picture with the right corner but wrong pixels further in would pass. PictureList::add promises to copy the picture pixel for pixel and to fill with white whatever lies outside the sheet, so it is fair to hold the rest of the picture to the same origin.

My first thought is to keep the formula and put a sheet number into spare bits. The widest sheet is 1444 and the tallest 1529, so x and y need 11 bits each, which leaves 2 of the 24 colour bits. That separates four sheets, which is too few. The sheets are written with encode_bmp, a 24-bit bitmap, so the alpha byte cannot carry the sheet either.

Another way is to write a different set of sheets for each pair that needs telling apart, or to blank one sheet at a time. Both mean more loads and special cases in the fixture. Numbering the pixels through, sheet after sheet, is simpler. All sheets together have fewer than four million pixels, well below 16777215, so each pixel of each sheet gets a number that no other pixel has.

To decode, origin_of goes through kSheets in order and subtracts each sheet's pixel count until the number falls inside one. What remains gives x by remainder and y by division by that sheet's width. For terrain texture 1 after loading row 8, the top-left pixel is at (42, 301) on MR_TEX.BMP, which is 1444 wide. Its number within the sheet is 1444 * 301 + 42 = 434686, and this decodes to column 42 and row 301 of that file. Under the present formula the same pixel gives (42, 301) and no file.

White needs a thought, because a masked list treats it as transparent and add uses it outside the sheet. No numbered pixel reaches white, so a white pixel decodes to "no sheet". A cut that runs over the edge of its sheet therefore fails with a message that says so, instead of decoding to some unlikely coordinate.

The comparison becomes cut_from, which returns an AssertionResult. It walks over the whole picture and names the first pixel that is out of place, together with the file and coordinates it really came from. It also handles an index outside the list: picture() then gives an empty bitmap, and reading at(0, 0) of that would be out of bounds. Reporting a missing picture is better than that.

With the sheet known, the unit table needs two file names per row, one for each side. I pair them in a small struct so that a row still reads as one line. For row 4 heading 7 the player's picture must now come from MR_OBJ.BMP and the computer's from MR_OBJpc.BMP, and swapping the two fails. The fill pieces get the same treatment, which also brings player_fill_pieces under a cut check; the present loop looks only at computer_fill_pieces. A further test collects the files behind all pictures of each side, so a stray row outside the table is caught as well.

The labels need some care. The computer's labels clearly belong to MR_OZNpc.BMP, but GraphicsSet does not state which of MR_OZN.BMP and MR_OZN2.BMP serves the labels of units that have acted. I would rather not pin down a guess. The test therefore requires that each label list uses a single sheet, that the three lists together use all three sheets, and that the computer's list uses its own. The check of label 44 at (30, 154) moves there and applies to all three lists.

The grid table also gains the lists that it leaves out: symbol 11, corner piece 15 and shading 2. I choose the last picture of each because its place follows from the count and the step. Twelve symbols at a step of 43 put the last at 11 * 43 = 473, and its 42 pixels end at 515, exactly the width that the bad-sheet test says twelve symbols need. For the corner pieces, (129, 129) is the last cell of a four by four grid whether the grid is read by rows or by columns, so the case does not depend on an order that I would have to assume.

The thread test compares eight lists and the brush. Nothing justifies stopping there, because the load fills eighteen lists, so I name the other ten too. The terrain textures and background tiles stay out, since a load leaves them empty. same_pictures admits in a comment that it takes the size from a alone; comparing width, height and masking first removes that condition. The sentence about a bad sheet sits above same_pictures, where it describes nothing, and belongs above the test that it explains.

The "too small" case calls coded_sheet with a size of its own, which no longer fits a function that numbers the sheets of the table. Its pixels do not matter, since the case is about the width of 514, so a plain Bitmap(514, 42) does the job. The remaining expectations there, on the error text, the two steps and the kept sea tiles, stay as they are. What the tests should pin down after this is the pair of file and place for each looked-up cut, because only the two together identify a tile.

@@ -1,5 +1,6 @@
-// The graphics-set loader on small synthetic sheets: every pixel of a sheet
-// has its own colour, x + 2048 y, so a cut picture tells where it came from.
+// The graphics-set loader on small synthetic sheets: every pixel of every
+// sheet has a colour of its own, so a cut picture tells which sheet it came
+// from and which place on it.
 // The same load on a thread of its own hands over the same set and steps.
 #include "gui/GraphicsSet.h"
 
@@ -9,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -26,7 +29,7 @@
 using platform::PictureList;
 
 // Writes a folder of coded BMP sheets for each test, loads it, and checks the cut pictures by
-// turning their top-left pixel back into sheet coordinates with origin_of(). The fixture's load()
+// turning their pixels back into a sheet and a place on it with origin_of(). The fixture's load()
 // and load_on_a_thread() fill the same set_ and add to the same steps_, so either way of loading
 // can be held to the same expectations. Terrain textures and background tiles stay empty after
 // load(); load_terrain_textures() and copy_background_tiles() fill them, the latter from the sea
@@ -47,21 +50,58 @@
     {"MR_TEX.BMP", 1444, 343},
 };
 
-// The colour of sheet pixel (x, y), and back.
-std::uint32_t origin_colour(int x, int y) { return 0xFF000000u | std::uint32_t(x + 2048 * y); }
-// Drops the alpha byte and undoes x + 2048 y: 2089087 gives x = 127 and y = 1020. This holds while
-// x is below 2048 and y below 8192, so that the sum fits in 24 bits; the widest sheet here is 1444
-// and the tallest 1529.
-platform::Point origin_of(const PictureList& list, int index) {
-  const std::uint32_t p = list.picture(index).at(0, 0) & 0xFFFFFFu;
-  return {int(p % 2048), int(p / 2048)};
-}
-
-Bitmap coded_sheet(int width, int height) {
-  Bitmap sheet(width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) sheet.set(x, y, origin_colour(x, y));
+int pixel_count(const SheetSize& s) { return s.width * s.height; }
+
+// The pixels are numbered through, sheet after sheet in the order above and row by row, and a
+// pixel's number is its colour; first is the number of this sheet's top-left pixel. All sheets
+// together have fewer than four million pixels, so no number reaches white, which a list puts
+// where a cut leaves its sheet.
+Bitmap coded_sheet(const SheetSize& size, int first) {
+  Bitmap sheet(size.width, size.height);
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) sheet.set(x, y, 0xFF000000u | std::uint32_t(first + size.width * y + x));
   return sheet;
+}
+
+// A sheet and a place on it.
+struct Origin {
+  std::string_view file;
+  platform::Point at;
+  friend bool operator==(const Origin&, const Origin&) = default;
+};
+
+// Where the pixel of this colour stands; the alpha byte does not count.
+Origin origin_of(std::uint32_t colour) {
+  int number = int(colour & 0xFFFFFFu);
+  for (const SheetSize& s : kSheets) {
+    if (number < pixel_count(s)) return {s.file, {number % s.width, number / s.width}};
+    number -= pixel_count(s);
+  }
+  return {"no sheet", {}};
+}
+
+// Whether picture index was cut with its top-left at origin: every pixel is looked at, and the
+// first one from elsewhere is named.
+::testing::AssertionResult cut_from(const PictureList& list, int index, const Origin& origin) {
+  const Bitmap picture = list.picture(index);
+  if (picture.empty()) return ::testing::AssertionFailure() << "there is no picture " << index;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const Origin found = origin_of(picture.at(x, y));
+      if (found == Origin{origin.file, {origin.at.x + x, origin.at.y + y}}) continue;
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") comes from " << found.file << " ("
+                                           << found.at.x << ", " << found.at.y << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The sheets that the pictures of a list were cut from.
+using FileSet = std::set<std::string_view>;
+FileSet files_of(const PictureList& list) {
+  FileSet files;
+  for (int i = 0; i < list.count(); ++i) files.insert(origin_of(*list.pixels(i)).file);
+  return files;
 }
 
 class GraphicsSetTest : public ::testing::Test {
@@ -72,7 +112,11 @@
     root_ = fs::temp_directory_path() / ("thalvane-gfxset-" + std::to_string(::getpid()) + "-" +
                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(root_ / "BMP");
-    for (const SheetSize& s : kSheets) write(s.file, platform::encode_bmp(coded_sheet(s.width, s.height)));
+    int first = 0;
+    for (const SheetSize& s : kSheets) {
+      write(s.file, platform::encode_bmp(coded_sheet(s, first)));
+      first += pixel_count(s);
+    }
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -124,7 +168,24 @@
 struct Cut {
   const char* what;
   int index;
-  platform::Point origin;
+  Origin origin;
+};
+
+// The player's and the computer's sheet of one layout.
+struct SheetPair {
+  std::string_view player, computer;
+};
+const SheetPair kOldSheet1{"MR_OBJ.BMP", "MR_OBJpc.BMP"};
+const SheetPair kOldSheet2{"MR_OBJ2.BMP", "MR_OBJ2pc.BMP"};
+const SheetPair kOldSheet3{"MR_OBJ3.BMP", "MR_OBJ3pc.BMP"};
+const SheetPair kNewSheet{"MR_new.BMP", "MR_newPC.BMP"};
+
+// A cut that both sides make at the same place, each on its own sheet.
+struct PairedCut {
+  const char* what;
+  int index;
+  SheetPair sheets;
+  platform::Point at;
 };
 
 TEST_F(GraphicsSetTest, CutsEachListFromItsGrid) {
@@ -137,19 +198,35 @@
     const PictureList& list;
     Cut cut;
   } cuts[] = {
-      {set_.sea_tiles, {"sea tile 6", 6, {258, 0}}},
-      {set_.land_pieces, {"land piece 7: row 1, column 2", 7, {86, 43}}},
-      {set_.type_labels, {"label 44: row 14, column 2", 44, {30, 154}}},
-      {set_.flags, {"flag 3", 3, {159, 0}}},
-      {set_.small_flags, {"small flag 2", 2, {36, 0}}},
-      {set_.damage_marks, {"damage mark 3", 3, {54, 0}}},
-      {set_.explosion_frames, {"sinking frame 5", 5, {43, 43}}},
-      {set_.land_texture, {"land texture 13: no gaps", 13, {42, 84}}},
-      {set_.large_pictures, {"large 8: block 0, column 3, tile 3", 8, {242, 68}}},
-      {set_.large_pictures, {"large 24: block 1, column 1, tile 1", 24, {0, 102}}},
-      {set_.large_pictures, {"large 38: block 1, column 5, tile 3", 38, {484, 170}}},
+      {set_.sea_tiles, {"sea tile 6", 6, {"MR_POZ.BMP", {258, 0}}}},
+      {set_.map_symbols, {"symbol 11, the last", 11, {"MR_SIM.BMP", {473, 0}}}},
+      {set_.corner_pieces, {"corner piece 15, the last", 15, {"MR_COSAK.BMP", {129, 129}}}},
+      {set_.land_pieces, {"land piece 7: row 1, column 2", 7, {"MR_ZEM.BMP", {86, 43}}}},
+      {set_.detection_shading, {"shading 2, the last", 2, {"MR_SARA.BMP", {86, 0}}}},
+      {set_.flags, {"flag 3", 3, {"ZASTAVE.BMP", {159, 0}}}},
+      {set_.small_flags, {"small flag 2", 2, {"MR_MZAS.BMP", {36, 0}}}},
+      {set_.damage_marks, {"damage mark 3", 3, {"MR_STETA.BMP", {54, 0}}}},
+      {set_.explosion_frames, {"sinking frame 5", 5, {"MR_BUM.BMP", {43, 43}}}},
+      {set_.land_texture, {"land texture 13: no gaps", 13, {"jungleMEGA.BMP", {42, 84}}}},
+      {set_.large_pictures, {"large 8: block 0, column 3, tile 3", 8, {"VELIKA.BMP", {242, 68}}}},
+      {set_.large_pictures, {"large 24: block 1, column 1, tile 1", 24, {"VELIKA.BMP", {0, 102}}}},
+      {set_.large_pictures, {"large 38: block 1, column 5, tile 3", 38, {"VELIKA.BMP", {484, 170}}}},
   };
-  for (const auto& c : cuts) EXPECT_EQ(origin_of(c.list, c.cut.index), c.cut.origin) << c.cut.what;
+  for (const auto& c : cuts) EXPECT_TRUE(cut_from(c.list, c.cut.index, c.cut.origin)) << c.cut.what;
+}
+
+// The three label sheets have one layout, so only the sheet tells the lists apart.
+TEST_F(GraphicsSetTest, EachLabelListHasASheetOfItsOwn) {
+  ASSERT_EQ(load(), "");
+  FileSet all;
+  for (const PictureList* list : {&set_.type_labels, &set_.acted_type_labels, &set_.computer_type_labels}) {
+    const FileSet files = files_of(*list);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(cut_from(*list, 44, {*files.begin(), {30, 154}})) << "label 44: row 14, column 2";
+    all.insert(*files.begin());
+  }
+  EXPECT_EQ(all, (FileSet{"MR_OZN.BMP", "MR_OZN2.BMP", "MR_OZNpc.BMP"}));
+  EXPECT_EQ(files_of(set_.computer_type_labels), FileSet{"MR_OZNpc.BMP"});
 }
 
 // Unit picture rows: old rows where no two-square type claims them, the new
@@ -160,21 +237,21 @@
   // rows 0 to 15, MR_OBJ2 16 to 32, MR_OBJ3 33 to 40, so row 40 is row 7 of MR_OBJ3, at y = 301.
   // New-sheet cells come in pairs 85 wide, the second 42 further on: cell 11 is at 5 * 85 + 42 =
   // 467, and cell row 1 of new row 17 at 17 * 85 + 42 = 1487.
-  const Cut cuts[] = {
-      {"row 0, AH front (new row 12, cell (3,0))", 0, {127, 1020}},
-      {"row 1, AH second (new row 12, cell (2,0))", 8, {85, 1020}},
-      {"row 3 heading 4, BB second (new row 2, cell (3,1))", 3 * 8 + 4, {127, 212}},
-      {"row 4 heading 7, DL from MR_OBJ row 4", 4 * 8 + 7, {301, 172}},
-      {"row 7, the fighter from MR_OBJ row 7", 7 * 8, {0, 301}},
-      {"row 17 heading 1, CL second (new row 8, cell (6,0))", 17 * 8 + 1, {255, 680}},
-      {"row 20, the bomber from MR_OBJ2 row 4", 20 * 8, {0, 172}},
-      {"row 40 heading 2, from MR_OBJ3 row 7", 40 * 8 + 2, {86, 301}},
-      {"row 41, CF front (new row 5)", 41 * 8, {127, 425}},
-      {"row 52 heading 5, AE second (new row 17, cell (11,1))", 52 * 8 + 5, {467, 1487}},
+  const PairedCut cuts[] = {
+      {"row 0, AH front (new row 12, cell (3,0))", 0, kNewSheet, {127, 1020}},
+      {"row 1, AH second (new row 12, cell (2,0))", 8, kNewSheet, {85, 1020}},
+      {"row 3 heading 4, BB second (new row 2, cell (3,1))", 3 * 8 + 4, kNewSheet, {127, 212}},
+      {"row 4 heading 7, DL from MR_OBJ row 4", 4 * 8 + 7, kOldSheet1, {301, 172}},
+      {"row 7, the fighter from MR_OBJ row 7", 7 * 8, kOldSheet1, {0, 301}},
+      {"row 17 heading 1, CL second (new row 8, cell (6,0))", 17 * 8 + 1, kNewSheet, {255, 680}},
+      {"row 20, the bomber from MR_OBJ2 row 4", 20 * 8, kOldSheet2, {0, 172}},
+      {"row 40 heading 2, from MR_OBJ3 row 7", 40 * 8 + 2, kOldSheet3, {86, 301}},
+      {"row 41, CF front (new row 5)", 41 * 8, kNewSheet, {127, 425}},
+      {"row 52 heading 5, AE second (new row 17, cell (11,1))", 52 * 8 + 5, kNewSheet, {467, 1487}},
   };
-  for (const Cut& c : cuts) {
-    EXPECT_EQ(origin_of(set_.player_units, c.index), c.origin) << "player " << c.what;
-    EXPECT_EQ(origin_of(set_.computer_units, c.index), c.origin) << "computer " << c.what;
+  for (const PairedCut& c : cuts) {
+    EXPECT_TRUE(cut_from(set_.player_units, c.index, {c.sheets.player, c.at})) << "player " << c.what;
+    EXPECT_TRUE(cut_from(set_.computer_units, c.index, {c.sheets.computer, c.at})) << "computer " << c.what;
   }
 }
 
@@ -182,9 +259,22 @@
   ASSERT_EQ(load(), "");
   // The same paired cells as in the unit rows: cell 9 is at 4 * 85 + 42 = 382. The last entry is
   // index 143, the end of the list.
-  const Cut cuts[] = {{"row 0 piece 0, cell (9,1)", 0, {382, 42}}, {"row 8 piece 3, cell (7,0)", 8 * 8 + 3, {297, 680}},
-                      {"row 17 piece 7, cell (11,0)", 17 * 8 + 7, {467, 1445}}};
-  for (const Cut& c : cuts) EXPECT_EQ(origin_of(set_.computer_fill_pieces, c.index), c.origin) << c.what;
+  const PairedCut cuts[] = {{"row 0 piece 0, cell (9,1)", 0, kNewSheet, {382, 42}},
+                            {"row 8 piece 3, cell (7,0)", 8 * 8 + 3, kNewSheet, {297, 680}},
+                            {"row 17 piece 7, cell (11,0)", 17 * 8 + 7, kNewSheet, {467, 1445}}};
+  for (const PairedCut& c : cuts) {
+    EXPECT_TRUE(cut_from(set_.player_fill_pieces, c.index, {c.sheets.player, c.at})) << "player " << c.what;
+    EXPECT_TRUE(cut_from(set_.computer_fill_pieces, c.index, {c.sheets.computer, c.at})) << "computer " << c.what;
+  }
+}
+
+// Over whole lists: no picture of one side comes from a sheet of the other.
+TEST_F(GraphicsSetTest, EachSideIsCutFromItsOwnSheets) {
+  ASSERT_EQ(load(), "");
+  EXPECT_EQ(files_of(set_.player_units), (FileSet{"MR_OBJ.BMP", "MR_OBJ2.BMP", "MR_OBJ3.BMP", "MR_new.BMP"}));
+  EXPECT_EQ(files_of(set_.computer_units), (FileSet{"MR_OBJpc.BMP", "MR_OBJ2pc.BMP", "MR_OBJ3pc.BMP", "MR_newPC.BMP"}));
+  EXPECT_EQ(files_of(set_.player_fill_pieces), FileSet{"MR_new.BMP"});
+  EXPECT_EQ(files_of(set_.computer_fill_pieces), FileSet{"MR_newPC.BMP"});
 }
 
 TEST_F(GraphicsSetTest, ReloadingTexturesReplacesAllThirtyFour) {
@@ -195,9 +285,9 @@
   // count from 1, so row 8 starts at y = 7 * 43 = 301.
   ASSERT_EQ(load_terrain_textures(base, 8, set_), "");
   ASSERT_EQ(set_.terrain_textures.count(), 34);
-  EXPECT_EQ(origin_of(set_.terrain_textures, 0), (platform::Point{0, 301}));
-  EXPECT_EQ(origin_of(set_.terrain_textures, 1), (platform::Point{42, 301}));
-  EXPECT_EQ(origin_of(set_.terrain_textures, 33), (platform::Point{85 * 16 + 42, 301}));
+  EXPECT_TRUE(cut_from(set_.terrain_textures, 0, {"MR_TEX.BMP", {0, 301}}));
+  EXPECT_TRUE(cut_from(set_.terrain_textures, 1, {"MR_TEX.BMP", {42, 301}}));
+  EXPECT_TRUE(cut_from(set_.terrain_textures, 33, {"MR_TEX.BMP", {85 * 16 + 42, 301}}));
 }
 
 TEST_F(GraphicsSetTest, TextureRowOutsideTheSheetIsAnError) {
@@ -221,10 +311,10 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(set_.background_tiles.picture(i), set_.sea_tiles.picture(i)) << i;
 }
 
-// A bad sheet stops the load there, names the file, and keeps what came before.
+// Whether two lists agree in picture size, masking, count and every pixel.
 bool same_pictures(const PictureList& a, const PictureList& b) {
+  if (a.width() != b.width() || a.height() != b.height() || a.masked() != b.masked()) return false;
   if (a.count() != b.count()) return false;
-  // The size comes from a alone, so both lists must hold pictures of the same width and height.
   const std::size_t size = std::size_t(a.width()) * a.height();
   for (int i = 0; i < a.count(); ++i) {
     if (!std::equal(a.pixels(i), a.pixels(i) + size, b.pixels(i))) return false;
@@ -244,18 +334,22 @@
   for (PictureList GraphicsSet::*list :
        {&GraphicsSet::sea_tiles, &GraphicsSet::map_symbols, &GraphicsSet::land_pieces, &GraphicsSet::player_units,
         &GraphicsSet::computer_units, &GraphicsSet::computer_fill_pieces, &GraphicsSet::large_pictures,
-        &GraphicsSet::damage_marks})
+        &GraphicsSet::damage_marks, &GraphicsSet::corner_pieces, &GraphicsSet::land_texture,
+        &GraphicsSet::detection_shading, &GraphicsSet::player_fill_pieces, &GraphicsSet::type_labels,
+        &GraphicsSet::acted_type_labels, &GraphicsSet::computer_type_labels, &GraphicsSet::flags,
+        &GraphicsSet::small_flags, &GraphicsSet::explosion_frames})
     EXPECT_TRUE(same_pictures(direct.*list, set_.*list));
   EXPECT_EQ(set_.brush, direct.brush);
 }
 
+// A bad sheet stops the load there, names the file, and keeps what came before.
 TEST_F(GraphicsSetTest, BadSheetStopsTheLoadAndNamesTheFile) {
   const struct {
     const char* what;
     std::vector<std::uint8_t> bytes;  // empty: the file is removed
   } cases[] = {{"missing", {}},
                {"not a picture", {'n', 'o', 'p', 'e'}},
-               {"too small", platform::encode_bmp(coded_sheet(514, 42))}};
+               {"too small", platform::encode_bmp(Bitmap(514, 42))}};
   for (const auto& c : cases) {
     fs::remove(root_ / "BMP" / "MR_SIM.BMP");
     if (!c.bytes.empty()) write("MR_SIM.BMP", c.bytes);
